When a firmware file's name contains a place marker such as %1 or %2, the image name built for its download row comes out garbled, and the row number can end up inside the file name. Messages should show the real file name and row, so users can tell which image is meant.

build_download_list names each image by filling the translated text "%1 in row %2" with two chained arg() calls, the file name first and then i + 1. QString::arg() replaces the lowest-numbered marker anywhere in the string it is called on. By the second call that string already contains the file name, so a marker in the name competes with the %2 meant for the row.

Take a checked third row, where i is 2, with the file /fw/app%1.hex. The first call gives "app%1.hex in row %2", and the second replaces %1, so the name becomes "app3.hex in row %2". With /fw/app%2.hex, both occurrences of %2 are replaced and the result is "app3.hex in row 3", which looks plausible but names a different file. With the fix, the names are "app%1.hex in row 3" and "app%2.hex in row 3". This matters because plan messages use this name to tell the user which image overlaps another or does not fit in flash.

I pass both values to one arg() call, which substitutes them in a single pass and never searches the inserted text. That overload takes strings, so the row number goes through QString::number, which gives the same plain decimal digits as before. Swapping the order of the chained calls would not protect the file name, because the first call always fills %1, so the row number would land where the file name belongs. Escaping percent signs is no better, since arg() has no escape for them. I put the formatting in a small file-local helper, so the reason for the single call is written down beside it. The translation context and source text stay the same, so existing translations still apply, including any that put the row before the file.

The path stored in the entry is still row.file, and ordinary names give the same text as today. A test should check the names for app%1.hex and app%2.hex in a row other than the first, with the earlier rows unchecked, so that it also confirms that skipped rows still count.

@@ -31,6 +31,18 @@
     return static_cast<quint32>(*value);
 }
 
+namespace {
+
+// What messages call the image of the row at `index`, counted from 0: "app.hex in row 2".
+// Both values go in with one arg() call: a second, chained call would also search the file name
+// put in by the first, and turn "app%1.hex" in row 3 into "app3.hex in row %2".
+QString image_name(const QString& file, std::size_t index) {
+    return QCoreApplication::translate("MainWindow", "%1 in row %2")
+        .arg(QFileInfo(file).fileName(), QString::number(index + 1));
+}
+
+} // namespace
+
 DownloadList build_download_list(const DownloadRows& rows) {
     DownloadList list;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -40,10 +52,7 @@
         // When the file supplies the addresses, the text is not parsed, so it can't throw.
         const quint32 address = row.address_from_file ? 0 : parse_flash_address(row.address);
         // Skipped rows still count: with only row 3 checked, i = 2 gives "in row 3".
-        const QString name = QCoreApplication::translate("MainWindow", "%1 in row %2")
-                                 .arg(QFileInfo(row.file).fileName())
-                                 .arg(i + 1);
-        list.append(DownloadEntry{address, row.file, name});
+        list.append(DownloadEntry{address, row.file, image_name(row.file, i)});
     }
     return list;
 }
